The match tests do not check that a power-up taken out of play is announced. The event log skips OBJECT_REMOVED, so a host that posted nothing, or posted the wrong id, would still pass, although game modes may depend on that event.

We want the tests to establish that destroying a power-up announces its own id, in call order. A second call before the purge must announce it again. A listener must still be able to read the power-up's type when it hears the event and until the purge. Removing a power-up by its id must stay silent.

The host has two ways of getting rid of a power-up, and its interface makes their difference explicit. DestroyObject frees the spawn point, posts OBJECT_REMOVED and leaves deletion to the next purge. RemoveObject only marks the object and posts nothing. The tests cover the marks and the lists well, but the event half of that contract has no check at all. That is the gap I want to close.

The cause is in MatchLog::OnEvent. Its switch writes down sounds, music, pause and resume, and everything else reaches the default branch and is dropped. OBJECT_REMOVED therefore arrives at the log and leaves no trace. No test in the fixture can ask the log about it, however carefully the test is written.

The spawn point test shows the hole most clearly. It clears log.lines just before host.DestroyObject(id), as if it were about to inspect what the call broadcasts. The checks that follow look at the occupied mark, the map's power-up list and IsRemoved, and none of them reads the log. The clear has no effect on the outcome.

Take a power-up whose id happens to be 41. Today, destroying it leaves log.lines empty if the engine posts the event correctly. It also leaves log.lines empty if the engine posts nothing, or if it posts the spawn index 1 instead of the id. With the ids recorded, the correct engine gives a list holding 41, the silent one gives an empty list and the confused one gives a list holding 1. Only the first matches the expectation.

I considered pushing a line such as "removed 41" into lines, in the style of the other cases. I decided against it, because lines is compared whole in the match start and end tests. Whether ending a match announces removals is not something I want to settle there by accident. A separate vector of ints, called removals, leaves those expected lists exactly as they are and avoids building strings from ids that are only known at run time.

The id comes from event.Value(), because OBJECT_REMOVED carries the object id in the data word itself and not a pointer to a record. Reading it through Record, as the sound and music cases do, would treat a small integer as an address. The comment above OnEvent says that every kind except the four is skipped. That stops being true, so it has to describe the ids as well.

PowerUpSpawnTest starts a match in SetUp, so the log has already been listening by the time a test body begins. I do not expect a match start to announce removals, but the power-up tests should not depend on that. Clearing removals at the end of SetUp gives each of them an empty list to start from. An exact comparison then covers just what the test itself did.

In the spawn point test I replace the unused clear with a check that removals is still empty after the spawn. After the call I expect exactly the one id. The first check separates "spawning announces nothing" from "destroying announces once". Without it, a stray event from SpawnPowerUpId would show up only as a confusing mismatch later on.

One power-up cannot show order or mixed-up ids, so a separate test uses two: a fuel bonus and a bomb, both spawned with id -1. It destroys the bomb first, although the bomb was made second. A list in creation order would read fuel then bomb, while the expected list reads bomb then fuel. After the purge the same test checks that neither object can be found and that the in-play list is empty. I check the in-play list only at that point, because the purge is when a stale pointer would become dangerous.

The interface also warns that the id should be forgotten after DestroyObject, because a second call posts a second event. That is easy to break by adding a well-meant early return for removed objects, and any listener that counts events would then see a different number. I pin it with two calls before any purge, expecting the same id twice. The spawn point has to be free after both calls. I do not test a call made after the purge, because that would be a different case, an id that names no object.

An id is of little use to a listener that can no longer look it up. Removal only marks the sprite, so the power-up should still be readable while the event is being delivered. MatchLog has no host to ask, so a small listener, RemovedTypes, calls GetPowerUpType from inside OnEvent and keeps the answers. I prefer that to giving MatchLog a host pointer, which every other test would carry without using it. RemovedTypes joins the dispatcher in its constructor and leaves it in its destructor, so it never outlives the test body as a listener.

The bonus type in that test matters. GetPowerUpType answers 1 for a missing object, and the plain-sprite test already equates that answer with HEALTH_BONUS. With a health bonus, a host that had lost the object would give the same answer as one that still had it. With a bomb the two differ: BOMB_BONUS during the event and up to the purge, then HEALTH_BONUS once the object is deleted. The test asserts both sides of that boundary.

The silent path needs its own assertion, because otherwise a host that posted from RemoveObject too would go unnoticed. The test that removes a fuel bonus by its id is the natural place. I check there that removals is empty right after the call and before the purge, so a failure points at RemoveObject itself. The later checks on the in-play list and the EndMatch call stay as they are.

I leave the destruction of a plain sprite on the power-up layer without an event check, because the interface describes the announcement only for power-ups and a test should not invent a promise. The new expectations rest on what the host interface states and on objects staying in the list until the purge. They should therefore hold for the engine as it stands, though the suite still has to be run to confirm it.

@@ -26,8 +26,9 @@
     // holds it only while it exists.
     MatchLog() { EventDispatcher::Instance().AddListener(this); }
     ~MatchLog() override { EventDispatcher::Instance().RemoveListener(this); }
-    // Only sounds, music, pause and resume are written down. Every other event kind is skipped, so
-    // the expected lists stay short.
+    // Only sounds, music, pause and resume become lines. The id of an object announced as removed
+    // goes to a list of its own, because ids are known only at run time. Every other event kind is
+    // skipped, so the expected lists stay short.
     void OnEvent(const GameEvent& event) override {
         switch (event.kind) {
             case PLAY_SOUND: {
@@ -46,10 +47,14 @@
             }
             case GAME_PAUSED: lines.push_back("paused"); break;
             case GAME_RESUMED: lines.push_back("resumed"); break;
+            // The data word is the object id itself, not a pointer to a record.
+            case OBJECT_REMOVED: removals.push_back(event.Value()); break;
             default: break;
         }
     }
     std::vector<std::string> lines;
+    // The ids carried by OBJECT_REMOVED, in the order they were announced.
+    std::vector<int> removals;
 };
 
 // The tag match, noting what the engine had ready when each of its match hooks was called.
@@ -218,6 +223,8 @@
         // here. It is valid only while this map is loaded.
         spawns = &f.engine.GetMap()->GetPowerUpSpawns();
         ASSERT_GE(spawns->size(), 2u) << "the shipped arena has power-up spawn points";
+        // Whatever the match start announced is not the test's concern.
+        log.removals.clear();
     }
     std::vector<PowerUpSpawn>* spawns = nullptr;
 };
@@ -299,8 +306,9 @@
     EXPECT_NE(std::find(onTheMap.begin(), onTheMap.end(), powerUp), onTheMap.end()) << "the map holds it";
     EXPECT_TRUE(f.engine.GetPowerUpsInPlay().empty());
 
-    log.lines.clear();
+    EXPECT_TRUE(log.removals.empty()) << "spawning announces no removal";
     host.DestroyObject(id);
+    EXPECT_EQ(log.removals, std::vector<int>{id}) << "the listeners are told which object went";
     EXPECT_EQ((*spawns)[1].occupied, 0);
     EXPECT_TRUE(f.engine.GetMap()->GetPowerUps().empty());
     EXPECT_TRUE(powerUp->IsRemoved());
@@ -327,12 +335,73 @@
     EXPECT_EQ((*spawns)[0].occupied, 1);
 }
 
+// Two power-ups lie off the spawn points and are destroyed in the reverse of their creation order.
+// Each call announces its own power-up, so the ids follow the calls and not the object list.
+TEST_F(PowerUpSpawnTest, DestroyedPowerUpsAreAnnouncedInTheOrderOfTheCalls) {
+    const int fuel = host.SpawnPowerUpId(FUEL_BONUS, 0, 0, 1.0f, 1.0f, -1);
+    const int bomb = host.SpawnPowerUpId(BOMB_BONUS, 50, 50, 1.0f, 1.0f, -1);
+    ASSERT_NE(fuel, -1);
+    ASSERT_NE(bomb, -1);
+
+    host.DestroyObject(bomb);
+    EXPECT_EQ(log.removals, std::vector<int>{bomb});
+    host.DestroyObject(fuel);
+    EXPECT_EQ(log.removals, (std::vector<int>{bomb, fuel}));
+
+    f.engine.PurgeRemovedObjects();
+    EXPECT_EQ(f.engine.FindObject(bomb), nullptr);
+    EXPECT_EQ(f.engine.FindObject(fuel), nullptr);
+    EXPECT_TRUE(f.engine.GetPowerUpsInPlay().empty());
+}
+
+// The object stays in the list until the purge, so a second call still finds it and announces it
+// again. The host's callers are told to forget the id after the first call for this reason.
+TEST_F(PowerUpSpawnTest, DestroyingAPowerUpTwiceBeforeThePurgeAnnouncesItTwice) {
+    const int id = host.SpawnPowerUpId(HEALTH_BONUS, 0, 0, 1.0f, 1.0f, 1);
+    ASSERT_NE(id, -1);
+    host.DestroyObject(id);
+    EXPECT_EQ((*spawns)[1].occupied, 0);
+    host.DestroyObject(id);
+    EXPECT_EQ(log.removals, (std::vector<int>{id, id}));
+    EXPECT_EQ((*spawns)[1].occupied, 0) << "the point stays free";
+}
+
+// Asks the host for the bonus type of each object announced as removed, from inside the broadcast.
+class RemovedTypes final : public EventListener {
+public:
+    explicit RemovedTypes(HostInterface& host) : host_(host) { host_.AddListener(this); }
+    ~RemovedTypes() override { host_.RemoveListener(this); }
+    void OnEvent(const GameEvent& event) override {
+        if (event.kind == OBJECT_REMOVED) types.push_back(host_.GetPowerUpType(event.Value()));
+    }
+    std::vector<int> types;
+
+private:
+    HostInterface& host_;
+};
+
+// A bomb is used because a missing object reads as HEALTH_BONUS, which would hide a lost one.
+TEST_F(PowerUpSpawnTest, AnAnnouncedPowerUpCanBeReadUntilThePurge) {
+    const int bomb = host.SpawnPowerUpId(BOMB_BONUS, 0, 0, 1.0f, 1.0f, -1);
+    ASSERT_NE(bomb, -1);
+    RemovedTypes heard(host);
+
+    host.DestroyObject(bomb);
+    EXPECT_EQ(heard.types, std::vector<int>{BOMB_BONUS}) << "readable while the event goes round";
+    EXPECT_EQ(host.GetPowerUpType(bomb), BOMB_BONUS) << "and afterwards, until the purge";
+
+    f.engine.PurgeRemovedObjects();
+    EXPECT_EQ(f.engine.FindObject(bomb), nullptr);
+    EXPECT_EQ(host.GetPowerUpType(bomb), HEALTH_BONUS) << "the answer for a missing object";
+}
+
 // Purging deletes removed objects. The engine's in-play list must drop the power-up too, or
 // EndMatch would later reach a deleted pointer.
 TEST_F(PowerUpSpawnTest, APowerUpRemovedByItsIdLeavesTheEnginesList) {
     const int id = host.SpawnPowerUpId(FUEL_BONUS, 0, 0, 1.0f, 1.0f, -1);
     ASSERT_EQ(f.engine.GetPowerUpsInPlay().size(), 1u);
     host.RemoveObject(id);
+    EXPECT_TRUE(log.removals.empty()) << "removal by id is silent, unlike DestroyObject";
     f.engine.PurgeRemovedObjects();
     EXPECT_TRUE(f.engine.GetPowerUpsInPlay().empty()) << "no deleted power-up is left in the list";
     host.EndMatch();  // the sanitizer build would report a removal of a deleted power-up
